The resampling tests here look at time step 0 only, so a fault in a later time step of a sequence goes unnoticed. Check sequences of integer images under every interpolation policy, comparing each time step with its own source, and have a failure say which time step is wrong.

`countWrongPixels` walks the channels and pixels of the source, but it reads both the source column and the result column with a fixed time step of 0. Its comment says so openly. `ResampleCustomZStack3dImgLvl1` promises that each channel and time step is resampled separately, and the second half of that promise is not checked here. If the processor read time step 0 of the source for all time steps of the result, the count would still be 0.

Take one UInt8 pixel whose planes hold 10, 20, 30, 40 at time step 0 and 50, 60, 70, 80 at time step 1, and a result that wrongly repeats time step 0 at time step 1. With linear interpolation the present comparison sees 10 to 40 on both sides and counts nothing. With the time step set to 1, the reference runs from 50 to 80 while the result still runs from 10 to 40, so each compared plane of that pixel is off by 40 and is counted.

I make the time step a last parameter of `countWrongPixels`, with 0 as its default, so calls with three arguments keep their meaning. A loop over the time steps inside the function would also work, but it would add everything into one number, and a failure would not say which time step is wrong. With the parameter, the new test can put `t` into its message. Both `getColumn` calls have to use the same `t`, and the comment about time step 0 has to change with them.

The test uses 4 planes, 2 channels and 3 time steps, three different sizes, so that a mix-up of two indexes has a good chance of showing. It goes through `g_integers` and `g_policies`, and it expects 0 wrong pixels for each time step. It depends on the time steps of the source being different from each other, which `makeNoise` probably ensures because it fills the whole image with noise. Binary, label and real images stay out of this test, because they need another reference or a tolerance.

@@ -211,8 +211,9 @@
 
 /// Pixels of a result that are not what the plain interpolation gives, one pixel after the other. With even
 /// steps and quarters between them no sum is rounded on its way, but for the final one.
-vlUInt64 countWrongPixels(BaseImage const& source, BaseImage const& result, eInterpolationPolicy policy) {
-    // Only time step 0 is compared, and the reference assumes unit steps, one fewer than the
+vlUInt64 countWrongPixels(BaseImage const& source, BaseImage const& result, eInterpolationPolicy policy,
+                          vlUInt64 t = 0) {
+    // Only time step t is compared, and the reference assumes unit steps, one fewer than the
     // source planes, which is what the tests below pass to resample.
     BaseImageGeometry const& geometry = source.getGeometry();
     std::vector<float> const steps(geometry.getSizeZ() - 1, 1.0F);
@@ -222,9 +223,9 @@
         for (vlUInt64 pixel = 0; pixel < geometry.getPlanNbPixels(); ++pixel) {
             // The reference takes its number of planes from the result, so a result of any size is
             // checked.
-            Column const plain = resampleColumn(getColumn(source, c, 0, pixel), steps, policy,
+            Column const plain = resampleColumn(getColumn(source, c, t, pixel), steps, policy,
                                                 result.getGeometry().getSizeZ());
-            Column const found = getColumn(result, c, 0, pixel);
+            Column const found = getColumn(result, c, t, pixel);
             for (std::size_t z = 0; z < plain.size(); ++z) {
                 nbWrong += found[z] == roundInto(plain[z], range) ? 0 : 1;
             }
@@ -252,6 +253,21 @@
                 ImagePtr const pResult = resampleToQuarters(pSource, policy);
                 EXPECT_EQ(countWrongPixels(*pSource, *pResult, policy), 0U)
                     << "type " << type << " policy " << policy << " pixels " << nbPixels;
+            }
+        }
+    }
+}
+
+TEST(ResamplePlanes, OfEveryTimeStepAreResampledFromTheSameTimeStep) {
+    for (auto const type : g_integers) {
+        // 4 planes, 2 channels and 3 time steps: the sizes differ, so mixed-up indexes show.
+        ImagePtr const pSource =
+            makeNoise(*GeometryBuilder().volume(4).channels(2).sequence(3).type(type).build());
+        for (auto const policy : g_policies) {
+            ImagePtr const pResult = resampleToQuarters(pSource, policy);
+            for (vlUInt64 t = 0; t < 3; ++t) {
+                EXPECT_EQ(countWrongPixels(*pSource, *pResult, policy, t), 0U)
+                    << "type " << type << " policy " << policy << " time step " << t;
             }
         }
     }
